JavaPort::newObject, JavaPort::call and JavaPort::callStatic each spell out the same sequence by hand: look up the method id, check for a Java exception, parse the signature, fit the arguments. The rule that an empty argument list is passed to JNI as a null pointer is also written twice, once for constructors and once for method calls. A correction to one copy can easily miss the others. Keep this sequence and this rule in one place each, with the three operations behaving exactly as they do now, including their error texts and the order in which failures are detected.

The three operations that run Java code by signature, newObject, call and callStatic, all go through the same steps once they have a class. They ask JNI for a jmethodID, call jni::check with the description in what, pass the signature to jni::parse, and give the result to jni::fit together with the arguments. Only two things differ: the name, which is "<init>" for a constructor, and the lookup function, which is GetStaticMethodID for callStatic and GetMethodID for the other two.

The order of those steps matters. JNI calls must not continue with an exception pending, so the check has to follow the lookup directly. Because the lookup also comes before jni::parse, a method that doesn't exist is reported through the check and not as an argument mismatch. Today that order is kept only because three functions happen to agree on it, and nothing marks it as deliberate.

There is a second, smaller duplicate. Both invokeMethod and newObject contain the expression that turns an empty vals into nullptr and otherwise takes vals.data(). It belongs to the fitted arguments themselves, so whoever holds those arguments should be able to supply the pointer.

I will introduce a small struct, PreparedCall, that holds the method id, the parsed signature and the fitted values, with an args() member that returns the pointer for JNI. A function prepare() fills it, performing lookup, check, parse and fit in the present order. newObject then needs only the id and args() for NewObjectA, while call and callStatic pass the whole struct to invokeMethod.

A narrower option is to move the lookup, parsing and fitting into invokeMethod. That would tidy call and callStatic, but a constructor doesn't go through invokeMethod, because it needs NewObjectA, so newObject would keep its own copy. Separating preparation from invocation serves all three. I also leave the big switch in invokeMethod as it is: each case names a different pair of JNI functions, and hiding them behind macros or templates would make it harder to read without removing any of the steps that concern me here.

The choice between static and instance lookup has to be explicit. invokeMethod infers it from a null target, but a constructor has no target either and still needs GetMethodID. I prefer a two-value enum, Lookup, to a bool, since a bare false in the middle of seven arguments says nothing at the call site. The null target keeps its meaning inside invokeMethod, and the comment in callStatic about it stays true.

Lifetime needs care, because string arguments become local references inside the fitted values. prepare() therefore must not open a LocalFrame of its own: those references would be gone before the method ran. It works in the frame that each of the three operations already opens before the class is obtained, and the comment on PreparedCall says that the struct must not outlive that frame. The parsed signature is stored whole, so invokeMethod can read the first letter of sig.result just as it reads result now.

Take a call to "isReadyReward" with "()Z" and no arguments. At present vals is empty, invokeMethod computes a null pointer, and result[0] is 'Z', so CallBooleanMethodA runs with null arguments. Afterwards prepare() uses GetMethodID with the same two strings, args() gives the same null pointer, and call.sig.result[0] is again 'Z'. Now take a constructor with "(ILjava/lang/String;)V" and the arguments 1 and "x". Both before and after, vals has two entries, so NewObjectA receives vals.data(). The only difference is that the pointer comes from ctor.args().

Failures keep their order and wording as well. what is still built by each public function and handed to prepare(), which passes it on to both jni::check and jni::fit. With a missing method and a wrong argument count in the same call, the lookup failure still wins. Existing callers need no attention, since the public signatures don't change; they use all three operations, with empty and non-empty argument lists alike. The overview comment at the top describes the path of a method call, so I will have it mention prepare() there.

Since this is meant to preserve behaviour, the existing tests for construction, calls and the argument count error should pass unchanged. The property most worth pinning down is the order: a call to a nonexistent method with surplus arguments should raise a JavaError from the lookup, in the instance, static and constructor forms. A call with a string argument is also useful in each form, because it would expose a local reference released too early. Neither requires access to the new helper, which stays in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Lets C++ create Java objects, call methods and read static fields by name and signature through
  * JNI, with Java exceptions rethrown as JavaError. A method call takes the thread's JNIEnv from
- * env(), opens a LocalFrame, looks up the method, and has parse() and fit() turn the arguments
- * into jvalues before invokeMethod() runs it. Results leave as C++ values or global references,
+ * env(), opens a LocalFrame, and has prepare() look up the method and turn the arguments into
+ * jvalues before invokeMethod() runs it. Results leave as C++ values or global references,
  * because the frame's local references end with the call. The bound VM, the activity, its class
  * loader and the class cache are shared in one PortState. A VM is bound by install() or, on
  * Android, on first use. Builds without JNI get stubs.
@@ -69,16 +69,45 @@
     return s;
 }
 
+// Which JNI lookup finds a method. Constructors are looked up as instance methods.
+enum class Lookup { Instance, Static };
+
+// A method that is ready to run: its id, its parsed signature and the arguments fitted to it.
+// Strings among the values are local references, so it must not outlive the caller's LocalFrame.
+struct PreparedCall {
+    jmethodID id = nullptr;
+    jni::Signature sig;
+    std::vector<jvalue> vals;
+
+    // The argument pointer for JNI's "A" calls; null when there are no arguments.
+    const jvalue* args() const { return vals.empty() ? nullptr : vals.data(); }
+};
+
+// Finds a method of cls and fits args to its parameters. The lookup is checked first, so a method
+// that doesn't exist is reported as such before its signature and arguments are examined.
+PreparedCall prepare(JNIEnv* e, jclass cls, Lookup lookup, std::string_view method, std::string_view signature,
+                     const JavaArgs& args, const std::string& what) {
+    const std::string name(method);
+    const std::string type(signature);
+    PreparedCall out;
+    out.id = lookup == Lookup::Static ? e->GetStaticMethodID(cls, name.c_str(), type.c_str())
+                                      : e->GetMethodID(cls, name.c_str(), type.c_str());
+    jni::check(e, what);
+    out.sig = jni::parse(signature);
+    out.vals = jni::fit(e, out.sig, args, what);
+    return out;
+}
+
 // Picks the JNI call by the first letter of the result type and by whether there is a target; a
 // null target means a static method of cls. Narrow results widen: byte, char and short to int32_t,
 // float to double. So a byte of -1 stays -1, while a char of 0xFFFF becomes 65535. The caller must
 // hold a LocalFrame, since an object result is first a local reference.
-JavaValue invokeMethod(JNIEnv* e, jobject target, jclass cls, jmethodID m, const std::string& result,
-                       const std::vector<jvalue>& vals, const std::string& what) {
-    const jvalue* a = vals.empty() ? nullptr : vals.data();
+JavaValue invokeMethod(JNIEnv* e, jobject target, jclass cls, const PreparedCall& call, const std::string& what) {
+    const jmethodID m = call.id;
+    const jvalue* a = call.args();
     const bool isStatic = target == nullptr;
     JavaValue out;
-    switch (result[0]) {
+    switch (call.sig.result[0]) {
         case 'V':
             isStatic ? e->CallStaticVoidMethodA(cls, m, a) : e->CallVoidMethodA(target, m, a);
             break;
@@ -576,11 +605,8 @@
     const std::string what = "new " + dottedName(className) + std::string(signature);
     jni::LocalFrame frame(e);
     jclass c = jni::classRef(e, className);
-    jmethodID m = e->GetMethodID(c, "<init>", std::string(signature).c_str());
-    jni::check(e, what);
-    const auto sig = jni::parse(signature);
-    const auto vals = jni::fit(e, sig, args, what);
-    jobject o = e->NewObjectA(c, m, vals.empty() ? nullptr : vals.data());
+    const auto ctor = prepare(e, c, Lookup::Instance, "<init>", signature, args, what);
+    jobject o = e->NewObjectA(c, ctor.id, ctor.args());
     jni::check(e, what);
     return JavaObject::adoptGlobal(e->NewGlobalRef(o));
 }
@@ -595,10 +621,8 @@
     // The object's runtime class is used, so methods of a subclass are found too, and no class
     // name or loader is needed.
     jclass c = e->GetObjectClass(obj);
-    jmethodID m = e->GetMethodID(c, std::string(method).c_str(), std::string(signature).c_str());
-    jni::check(e, what);
-    const auto sig = jni::parse(signature);
-    return invokeMethod(e, obj, c, m, sig.result, jni::fit(e, sig, args, what), what);
+    const auto prepared = prepare(e, c, Lookup::Instance, method, signature, args, what);
+    return invokeMethod(e, obj, c, prepared, what);
 }
 
 JavaValue JavaPort::callStatic(std::string_view className, std::string_view method, std::string_view signature,
@@ -607,11 +631,9 @@
     JNIEnv* e = jni::env();
     jni::LocalFrame frame(e);
     jclass c = jni::classRef(e, className);
-    jmethodID m = e->GetStaticMethodID(c, std::string(method).c_str(), std::string(signature).c_str());
-    jni::check(e, what);
-    const auto sig = jni::parse(signature);
+    const auto prepared = prepare(e, c, Lookup::Static, method, signature, args, what);
     // The null target tells invokeMethod() to make the static call on c.
-    return invokeMethod(e, nullptr, c, m, sig.result, jni::fit(e, sig, args, what), what);
+    return invokeMethod(e, nullptr, c, prepared, what);
 }
 
 JavaValue JavaPort::staticField(std::string_view className, std::string_view field, std::string_view type) {
